The build tool tests repeat themselves. The fake host that builds and the one that cannot each carry the same terminal config and the same two overrides the host interface demands. Three tests also open with the same four lines that create a host, a tool and an answer list and bind them together. Please have the shared host parts and the shared setup written once, so that a change to the host interface or to how a tool is bound needs one correction. Test names, calls and checks should stay as they are.

The duplication here has two sources. BuildingHost and NoBuildHost both derive directly from ICodeToolHost, and both declare a QvVirtualTerminalConfig named config, a toolTerminalConfig() that returns its address, and a toolReadFile() that returns false. The three tests AnswersTheWaitingCallWhenTheBuildEnds, BusyHostOrWaitingCallRefusesANewCall and CancelAndFailedStartLeaveNothingWaiting then each spell out the same four statements: a BuildingHost, a QvBuildProjectTool, setHost(&host) and a BuildAnswers on the tool.

None of this is wrong today, but it hides what matters. ICodeToolHost declares toolTerminalConfig() and toolReadFile() as pure virtual, so each fake must define them, although these tests are about building. If either signature changes, two identical overrides have to follow. The lines that make BuildingHost interesting, such as running, canStart and started, sit between members that have nothing to do with them.

For the hosts I put the common part into a small base, FakeHost, which holds config and the two overrides. BuildingHost derives from it and keeps its own state and its building overrides. NoBuildHost derives from it and adds nothing, which states its purpose better than before: it is a complete host that leaves the building functions alone. I considered deriving BuildingHost from NoBuildHost, which would need no third class, but a building host that is a kind of non-building host would mislead the reader.

NoBuildHost must still reach the defaults of the interface, because its role is to let them answer. FakeHost therefore overrides neither toolIsBuildRunning() nor toolBuildProject() nor toolBuildFinished(). The comment on NoBuildHost speaks of the base class defaults, and with FakeHost in between that phrase becomes ambiguous, so I name ICodeToolHost there instead. A second override of any building function in FakeHost would defeat this, which is why its comment says that building is left out.

For the setup, the usual googletest answer would be a fixture with TEST_F. That does not fit well here, because the first argument of TEST_F is both the suite name and the fixture class, and the suite is called QvBuildProjectTool, which is also the class under test. I would have to rename the suite or shadow the tool's name inside the anonymous namespace. A rename would alter the names by which the tests are selected, so I keep TEST and use a plain struct, BoundTool, that owns the three objects.

The order of the members in BoundTool matters. They are host, tool and answers, the same order in which the tests create their locals now, so destruction still runs from answers through tool to host. The tool holds a host pointer that it does not own, and BuildAnswers connects its receiver to the tool's sigResult in its constructor, so the host has to be declared before the tool and the tool before the answers. I write the reason next to the members, since a harmless-looking reordering would break it.

One detail of the order does shift. The tests now call setHost() before they construct BuildAnswers, whereas the constructor body of BoundTool runs after all members exist, so the answers are connected first and the host is bound second. setHost() only stores a pointer and emits nothing, and no call reaches the tool before both steps are done, so no answer can be gained or lost by this.

Inside each test I unpack the struct with auto& [host, tool, answers] = bound. The reference is essential: BuildingHost and QvBuildProjectTool contain or derive from QvObject, whose copy operations are deleted, so a plain auto would not compile. The sources already rely on C++20 features such as concepts, so structured bindings are available. Because the names match the former locals, the test bodies keep their statements and checks unchanged, which makes it easy to confirm that nothing was loosened. Prefixing every use with a struct variable would rewrite nearly every line for no gain.

Two inputs show that the behaviour holds. In the first test with a building host, the call with id "first" meets running equal to false and canStart equal to true, both now and afterwards, so the call stays open and the answer list is still empty at the following check. In the busy test, host.running = true is set through the unpacked name on the very host the tool is bound to, so the call "early" meets a busy host exactly as it does with a local variable. Had the unpacking made copies, that assignment would not have reached the tool.

I add no new test case, because the existing checks already pin what could go wrong. A tool that was not bound, or bound to another host, would fail the counts of host.started, which are 2 at the end of one test and 1 at the end of another. RefusesWithoutABuildingHost keeps its own setup, because it calls the tool before any host is bound, and a setup that always binds a building host would destroy that case.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// A host that builds on demand: the test decides when and how the build ends.
-class BuildingHost : public ICodeToolHost
+// The part of a host that the interface demands and these tests do not look at. It leaves building
+// out, so that each host below decides about that itself.
+class FakeHost : public ICodeToolHost
 {
 public:
     QvVirtualTerminalConfig config;
+    const QvVirtualTerminalConfig* toolTerminalConfig() const override { return &config; }
+    bool toolReadFile(const std::string&, std::string&, std::string&) override { return false; }
+};
+
+// A host that builds on demand: the test decides when and how the build ends.
+class BuildingHost : public FakeHost
+{
+public:
     bool running = false;
     bool canStart = true;
     int started = 0;
@@ -26,8 +35,6 @@
     QvObject owner;
     QvSignal<bool, const std::string&> finished{&owner};
 
-    const QvVirtualTerminalConfig* toolTerminalConfig() const override { return &config; }
-    bool toolReadFile(const std::string&, std::string&, std::string&) override { return false; }
     bool toolIsBuildRunning() const override { return running; }
     bool toolBuildProject(std::string& error) override
     {
@@ -43,15 +50,10 @@
     QvSignal<bool, const std::string&>* toolBuildFinished() override { return &finished; }
 };
 
-// Overrides nothing about building, so the base class defaults answer for it and the tool has to
-// report that the host cannot build.
-class NoBuildHost : public ICodeToolHost
-{
-public:
-    QvVirtualTerminalConfig config;
-    const QvVirtualTerminalConfig* toolTerminalConfig() const override { return &config; }
-    bool toolReadFile(const std::string&, std::string&, std::string&) override { return false; }
-};
+// Overrides nothing about building, so the ICodeToolHost defaults answer for it and the tool has
+// to report that the host cannot build.
+class NoBuildHost : public FakeHost
+{};
 
 struct BuildAnswers
 {
@@ -61,6 +63,19 @@
     }
     QvObject receiver;
     std::vector<ToolCallResult> list;
+};
+
+// A tool bound to a building host, with its answers collected. Tests unpack it by reference into
+// host, tool and answers.
+struct BoundTool
+{
+    BoundTool() { tool.setHost(&host); }
+
+    // Declared in this order because the tool points to the host and the answers listen to the
+    // tool, so each must outlive the next.
+    BuildingHost host;
+    QvBuildProjectTool tool;
+    BuildAnswers answers{tool};
 };
 
 ToolCall callWithId(const std::string& id)
@@ -92,10 +107,8 @@
 
 TEST(QvBuildProjectTool, AnswersTheWaitingCallWhenTheBuildEnds)
 {
-    BuildingHost host;
-    QvBuildProjectTool tool;
-    tool.setHost(&host);
-    BuildAnswers answers(tool);
+    BoundTool bound;
+    auto& [host, tool, answers] = bound;
     tool.call(callWithId("first"));
     EXPECT_TRUE(answers.list.empty());
     host.finished.emit(true, "");
@@ -118,10 +131,8 @@
 
 TEST(QvBuildProjectTool, BusyHostOrWaitingCallRefusesANewCall)
 {
-    BuildingHost host;
-    QvBuildProjectTool tool;
-    tool.setHost(&host);
-    BuildAnswers answers(tool);
+    BoundTool bound;
+    auto& [host, tool, answers] = bound;
     host.running = true;
     tool.call(callWithId("early"));
     host.running = false;
@@ -141,10 +152,8 @@
 
 TEST(QvBuildProjectTool, CancelAndFailedStartLeaveNothingWaiting)
 {
-    BuildingHost host;
-    QvBuildProjectTool tool;
-    tool.setHost(&host);
-    BuildAnswers answers(tool);
+    BoundTool bound;
+    auto& [host, tool, answers] = bound;
     tool.call(callWithId("c"));
     tool.cancel("other");
     tool.cancel("c");
